The mental-arithmetic tests of chapter 3 spell out the same steps again and again: typing an answer and validating it, checking that a question has ended with a given verdict, building the padded series title, and turning a series number into an exercise number. The intent of each case gets lost, and a change to one of these steps has to be repeated in several places. State each step once and let the cases keep only their own data. Every current check must remain, in the same order. A wrong ending should still be reported at the case's own line, giving both state and verdict.

The fixture has only one shortcut, OuvrirSerie, which opens a question by adding 154 to the series number. The rest is written in full in the test bodies. QuatreSeriesJustes repeats the 154 offset in its JouerSerie call and assembles the expected title from eighteen blanks, the text and the series number. The distances test builds the same title again as a literal for series 3, question 5. If the offset or the title format changes, more than one place has to follow.

The second repetition is the answer itself. In the cases that validate, Taper(1, ...) is always followed by Entree(): for "-205", for "26", for "30", and inside the loop that types "0". Those two calls are one gesture of the pupil, so I want a single Repondre that takes the answer. The timed case that types "204" must not use it, because it lets twenty beats pass without validating. Keeping Taper there makes the difference between the two ways of finishing a question easier to see than it is today.

The third repetition is the ending. Three times the test checks Terminee() and then compares Verdict() with resultatJuste or resultatFaux. A void helper containing two expectations would remove the duplication, but a failure would then point inside the helper, and the reader would have to work out which of the three endings broke. A testing::AssertionResult avoids that: the EXPECT_TRUE stays in the test body, so the reported line is still the one of the case, and the helper only supplies the explanation.

The message has to carry as much as the two separate checks did. Both are non-fatal today, so a question that has not ended also reports its verdict when that is wrong. If TermineeAvec returned at the first problem and mentioned only that one, some of this would be lost. I therefore build one message with the state, the verdict read and the verdict expected. The verdicts are unsigned char, so I convert them to int before streaming them, otherwise they would print as control characters.

As an example, suppose the answer that should be right at the end of the countdown is judged wrong. The verdict codes are 1 for resultatJuste and 3 for resultatFaux. Under the present lines Terminee() passes and the EXPECT_EQ on Verdict() fails with the two byte values. Under the new lines the single EXPECT_TRUE fails at the same spot in the test and says « terminée, verdict 3, attendu 1 ». With the right verdict, both forms pass silently.

I keep the checks on the image, the points and the « Modifier » button outside the helper, because the three endings do not check the same things. The first one looks at the points, the second at ImageDepasse and zero points, and the third at ImageFausse and the hidden button. Giving the helper an image and a number of points would force the validated case to assert points it does not assert now, or would need optional arguments. Terminated state plus verdict is the part all three really share.

For the title, I use blancsTitre, which the exercise test bench already defines as the eighteen blanks before an exercise title. TitreSerie takes the series and the question and writes the total of 20 itself. Its arguments come from the test, not from the program's current state, so the expectation stays independent of what it verifies. TitreSerie(3, 5) gives eighteen blanks followed by « Calcul mental, série 3 (5/20) », exactly the string compared today, and TitreSerie(s, 20) gives the string expected at the end of each series.

The distances test also contains the same scenario in two forms. Series 1, question 19 is opened, answered with "30" and its solution line checked in full, and then a small table does the same for questions 4 and 5 of series 3, with the series and the answer "0" fixed in the loop. If the table also holds the series and the answer, the three cases fit in one loop. The remark about -20 and -50 and the one about the missing « + » move next to the rows they describe.

Series 3, question 19 stays out of the table. Its checks on valeurMax and valeurMin come between opening the question and answering it, so putting it in the loop would mean opening it a second time or adding columns used by one row. It simply uses Repondre("26") and keeps its own solution check.

The order of the rows matters. After the loop, the test reads the instruction and the title of the question still on the page, and expects series 3, question 5. That row must therefore stay last, and I say so in the comment after the loop, since a longer table makes it more tempting to append a row. The distance case goes first, which also keeps the present sequence of openings.

No new scenario is needed, because the aim is for the existing ones to say the same thing with less text. What must hold is that each answer, each solution line and each expected verdict is carried over character for character, including the uneven spacing in « (+ 50) » and the unsigned « (6,7) ». The loop keeps printing the expected line when a solution check fails, and a SCOPED_TRACE now attaches that same line to any other failure raised while a row runs.

@@ -12,8 +12,25 @@
 
 class CalculMentalCh03 : public ExerciceCh03 {
  protected:
+  // Le numéro d'exercice d'une série (1 à 4).
+  static int NumeroExercice(int serie) { return 154 + serie; }
+  // Le titre attendu à une question d'une série.
+  static std::string TitreSerie(int serie, int question) {
+    return blancsTitre + "Calcul mental, série " + std::to_string(serie) + " (" + std::to_string(question) + "/20)";
+  }
   // Une question d'une série, ouverte directement.
-  void OuvrirSerie(int serie, int question) { OuvrirQuestion(154 + serie, question); }
+  void OuvrirSerie(int serie, int question) { OuvrirQuestion(NumeroExercice(serie), question); }
+  // La réponse tapée, puis validée par Entrée.
+  void Repondre(const std::string& reponse) {
+    Taper(1, reponse);
+    Entree();
+  }
+  // La question est terminée, avec ce verdict ; sinon, l'état et les deux verdicts.
+  testing::AssertionResult TermineeAvec(unsigned char verdict) const {
+    if (Terminee() && Verdict() == verdict) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << (Terminee() ? "terminée" : "non terminée") << ", verdict "
+                                       << int(Verdict()) << ", attendu " << int(verdict);
+  }
 };
 
 TEST_F(CalculMentalCh03, QuatreSeriesJustes) {
@@ -29,8 +46,8 @@
   };
   for (int s = 1; s <= 4; ++s) {
     SCOPED_TRACE("série " + std::to_string(s));
-    JouerSerie(154 + s, reponses[s - 1]);
-    EXPECT_EQ(Titre(), std::string(18, ' ') + "Calcul mental, série " + std::to_string(s) + " (20/20)");
+    JouerSerie(NumeroExercice(s), reponses[s - 1]);
+    EXPECT_EQ(Titre(), TitreSerie(s, 20));
   }
 }
 
@@ -44,8 +61,7 @@
   Battre(19);
   EXPECT_FALSE(Terminee());
   Battre();
-  EXPECT_TRUE(Terminee());
-  EXPECT_EQ(Verdict(), resultatJuste);
+  EXPECT_TRUE(TermineeAvec(resultatJuste));
   EXPECT_EQ(Points(), 1);
   EXPECT_TRUE(SolutionContient("A = (+2001) + (-1999) = +2"));
 
@@ -53,8 +69,7 @@
   OuvrirSerie(4, 10);
   Taper(1, "204");
   Battre(20);
-  EXPECT_TRUE(Terminee());
-  EXPECT_EQ(Verdict(), resultatFaux);
+  EXPECT_TRUE(TermineeAvec(resultatFaux));
   EXPECT_EQ(ImageVerdict(), f->ImageDepasse);
   EXPECT_EQ(Points(), 0);
   EXPECT_TRUE(SolutionContient("A = (+7,43) + (-9,43) + (-202) = (-2) + (-202) = -204"));
@@ -62,10 +77,8 @@
   // Validée avant la fin : jugée tout de suite, une seule fois.
   OuvrirSerie(4, 10);
   Battre(3);
-  Taper(1, "-205");
-  Entree();
-  EXPECT_TRUE(Terminee());
-  EXPECT_EQ(Verdict(), resultatFaux);
+  Repondre("-205");
+  EXPECT_TRUE(TermineeAvec(resultatFaux));
   EXPECT_EQ(ImageVerdict(), f->ImageFausse);
   EXPECT_FALSE(f->BoutonReessayer->Visible());
 }
@@ -76,29 +89,31 @@
   EXPECT_TRUE(EnonceContient("A a pour abscisse -13 et B a pour abscisse + 13."));
   EXPECT_EQ(c.valeurMax, 13);
   EXPECT_EQ(c.valeurMin, -13);
-  Taper(1, "26");
-  Entree();
+  Repondre("26");
   EXPECT_TRUE(SolutionContient("AB = (+ 13) - (-13) = (+ 13) + (+ 13) = 26"));
 
-  OuvrirSerie(1, 19);  // -20 et -50 : le plus grand est -20
-  Taper(1, "30");
-  Entree();
-  EXPECT_TRUE(SolutionContient("AB = (-20) - (-50) = (-20) + (+ 50) = 30"));
-
-  // Les lignes telles qu'elles sont rangées : « (6,7) » et « (11,9) » sans « + ».
+  // Les lignes de solution telles qu'elles sont rangées.
   const struct {
-    int question;
+    int serie, question;
+    const char* reponse;
     const char* ligne;
-  } cas[] = {{4, "A = (-6,7) + (+3,4) + (6,7) = +3,4"}, {5, "A = (-8,9) + (11,9) = +3"}};
+  } cas[] = {
+      // -20 et -50 : le plus grand est -20.
+      {1, 19, "30", "AB = (-20) - (-50) = (-20) + (+ 50) = 30"},
+      // « (6,7) » et « (11,9) » sans « + ».
+      {3, 4, "0", "A = (-6,7) + (+3,4) + (6,7) = +3,4"},
+      {3, 5, "0", "A = (-8,9) + (11,9) = +3"},
+  };
   for (const auto& k : cas) {
-    OuvrirSerie(3, k.question);
-    Taper(1, "0");
-    Entree();
+    SCOPED_TRACE(k.ligne);
+    OuvrirSerie(k.serie, k.question);
+    Repondre(k.reponse);
     EXPECT_TRUE(SolutionContient(k.ligne)) << k.ligne;
   }
-  // Les questions de calcul ont leur cadre et leur consigne.
+  // Les questions de calcul ont leur cadre et leur consigne (la dernière du
+  // tableau, série 3, question 5, est encore ouverte).
   EXPECT_TRUE(EnonceContient("Calculer mentalement le nombre A."));
-  EXPECT_EQ(Titre(), std::string(18, ' ') + "Calcul mental, série 3 (5/20)");
+  EXPECT_EQ(Titre(), TitreSerie(3, 5));
   EXPECT_FALSE(f->BoutonRevoirCours->Visible());
 }
 
